The canvas window tests only ever put one canvas into the host's window. With one window in play, the documented order of the live canvases (oldest first) and of ending them (newest first) cannot be told from the reverse, and a canvas that answers for another one's place would go unnoticed. Please cover two canvases in the same host window: hit tests and a button press at the second canvas's own place, the order of the live list, releasing one view while the other stays, and the order in which all are ended. The existing checks must stay as they are.

The fixture constructor builds exactly one canvas. It creates one view named "canvas", one container of 200 by 100, places that container's window at 20, 30 in the host's window, and installs the handler for a single root. Everything it makes goes straight into the members holder, container, window and root, so a test has no way to ask for another canvas without repeating the whole sequence.

That matters because part of the interface only has meaning with more than one canvas. LiveCanvasWindows is documented as oldest first and EndLiveCanvases as newest first. A list with one element reads the same in both directions, so a check against a single window passes whichever order the library uses. The order in which the host's clean-up procedure hears of the windows is in the same position.

The same holds for keeping canvases apart. The handler is bound to a root, and the root leads to the container whose layout answers. If the handler for one window consulted another window's root, a fixture with one canvas could not show it. With two canvases at different places and with different controls, the answers differ and the mistake becomes visible.

I take the building sequence out of the constructor and put it into a fixture helper, AddCanvas, which returns the holder, the root, the container and the window together in a small struct. The constructor calls it for the first canvas and copies the results into the members, so the tests that use those members need no change. The alternative is to write the second canvas out inside each new test, but the sequence has an order that matters: the recording procedure goes in before the handler, and the root and container are connected before the handler is installed. Three copies of that would drift apart.

The helper receives the view that Create returns instead of calling Create itself. The view identifier is a UTF-16 literal there, while the root's base class is given a narrow one, so the helper takes the narrow identifier as its own parameter and each call names both side by side. That pair has to match. UI_KivManager releases views by identifier, and UI_Kiv::Release on a root probably goes through the root's identifier, so a second root that still called itself "canvas" could release the first view.

For that reason TestCanvasRoot can no longer pass the fixed text "canvas" to UI_QIRKivRoot. I add the identifier as a last constructor parameter with "canvas" as its default. A call that gives only a token and a container, such as one that makes a root without a canvas, then behaves as it does today.

One thing moves in the setup. The nodes "on" and "off" are pushed into the container today before the control is registered and the handler is installed, and afterwards they are pushed after both. I see no effect from this: adding a child is a matter of the node tree, and the handler reacts only to window messages. The log is still cleared at the end of the constructor, so whatever the nodes record while they are attached is dropped as before.

The variable canvas_procedure is shared by the whole test file, and a second call of the helper assigns it again. Both windows belong to containers of the same type, and OS_Window declares one static window procedure, so the value stored the second time is probably the same as the first. Messages for either window therefore still end in the right procedure, and a table per window would add nothing.

The first new test places the second canvas at 150, 180 in the host's window. The host stands at 100, 50, so the canvas begins at 250, 230 on the screen. Its one control lies at 30, 40 and measures 50 by 20. The screen point 285, 275 is then 35, 45 within the canvas, which is on the control, and the answer is HTCLIENT. The point 400, 320 is 150, 90 within the canvas, which is inside but on no control, so HTNOWHERE follows. The point 135, 95 lies on the first canvas's control and outside the second, so the second must answer HTTRANSPARENT.

The hit-test flag belongs to one canvas, and the test uses that as well. It switches the flag on for the second canvas and leaves the first alone. Asking the first window about 400, 320 then has to reach the previous procedure and return its HTCLIENT, recorded as message 132, although the second canvas has just answered HTNOWHERE for the same point. A flag that leaked between the canvases would fail there.

The button press shows the mapping to the host. A press at 35, 45 in the second window reaches its control at 5, 5. The host gets it at 185, 225, which is 35 plus 150 across and 45 plus 180 down, and after that the previous procedure sees the unchanged 35, 45. If the handler used the first window's place of 20, 30, the host would record 55, 75 instead, so the expected text separates the two cases.

The second test covers the list and a release from code. With both canvases alive the list has to be window followed by second.window. After the first view is released, only second.window remains, one view is left, the second window still stands, and the host's clean-up procedure has heard nothing. Destroying the host's window then takes the second canvas along, and that one alone is reported. The container references are dropped beforehand, because a reference held by the test would keep the container, and with it the native window, alive past the release.

The third test is about ending all the canvases. Today a run with one window can only give a clean-up list with that window, and a library that went oldest first would give the same list. With two canvases the expected list is second.window and then window, so the opposite order fails. The test also checks that no view is left, that the live list is empty and that the host's own window survives.

What I leave open is the order in which the host's window destroys several children at once, since the Win32 layer says that each child is destroyed but does not promise a sequence. That is why the second test has only one canvas left when it destroys the host. The overload of HitTest that takes a window is there only so that the new test can address the second canvas, and the form with two arguments still goes to the first. No library code changes, and the expectations follow from the documented contract of the handler and the live list.

@@ -1,5 +1,6 @@
 // The canvas window's messages: the hit-test answers, mouse buttons that reach the canvas and, once
-// taken, the host's window, and the release of the view when the window is destroyed.
+// taken, the host's window, the release of the view when the window is destroyed, and two canvases
+// side by side in one host's window.
 
 #include <string>
 #include <vector>
@@ -44,8 +45,10 @@
 public:
     // The root holds a counted reference to its container, so the container lives at least until
     // the root is deleted. A null container is accepted and makes a root without a canvas.
-    TestCanvasRoot(const FactoryToken& token, boost::intrusive_ptr<Container> container)
-        : UI_QIRKivRoot("canvas", token), container_m(std::move(container)) {}
+    // `identifier` is the one the root's view was created with.
+    TestCanvasRoot(const FactoryToken& token, boost::intrusive_ptr<Container> container,
+                   const char* identifier = "canvas")
+        : UI_QIRKivRoot(identifier, token), container_m(std::move(container)) {}
     void RunModal() override {}
     boost::intrusive_ptr<ui::UI_Node> GetRootNode() override { return container_m; }
 
@@ -96,13 +99,11 @@
         // null for the tests that follow.
         HostProcedures().layout_cleanup = &host_cleanup;
         host = win32_standin::create_window(nullptr, &host_procedure, 100, 50, 400, 300);
-        holder = const_cast<UI_KivViewHolder*>(Create(u"canvas", "layout c { view column() { } }"));
-        const FactoryToken token(holder->GetModelSheet(), holder->GetLayoutSheet(), *holder, u"");
-        container = new Container(true);
-        container->UI_SetLocalRectF({0, 0, 200, 100});
-        window = container->GetPlatformWindow();
-        SetParent(window, host);
-        SetWindowPos(window, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const Canvas first = AddCanvas(Create(u"canvas", "layout c { view column() { } }"), "canvas", 20, 30);
+        holder = first.holder;
+        root = first.root;
+        container = first.container;
+        window = first.window;
         // The canvas covers 200 by 100 and has two controls. "on" spans 10 to 60 across and 10 to
         // 30 down and takes the mouse, and "off" spans 100 to 150 across and is disabled. The rest
         // is free space for the hit tests.
@@ -112,21 +113,6 @@
         off->UI_SetEnabled(false);
         container->ChildPushBack(on);
         container->ChildPushBack(off);
-        holder->InsertControl(u"canvas", container);
-        // The recording procedure goes in before the handler is installed, so the handler finds it
-        // as the previous one. A message then passes from the handler to previous_procedure and on
-        // to the container's own procedure.
-        canvas_procedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&previous_procedure)));
-        root = new TestCanvasRoot(token, container);
-        // Root and container must know each other before the handler is installed, because
-        // installing it looks for the window through the root.
-        container->SetRoot(root);
-        InstallCanvasMessageHandler(*root);
-        // The view deletes the root when it is released. The lambda captures a copy of the
-        // pointer, so it does not depend on the fixture.
-        TestCanvasRoot* owned = root;
-        holder->GetAssemblage().push_back([owned] { delete owned; });
         // Drops what the nodes logged during setup, so each test starts with an empty log.
         log.clear();
     }
@@ -140,7 +126,48 @@
     }
 
     // Takes screen coordinates, which go into the message as they are.
-    LRESULT HitTest(LONG x, LONG y) { return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+    LRESULT HitTest(HWND target, LONG x, LONG y) {
+        return SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
+    LRESULT HitTest(LONG x, LONG y) { return HitTest(window, x, y); }
+
+    /// A canvas in the host's window. The container reference keeps the window alive, so a test
+    /// that expects the window to go with the view drops it first.
+    struct Canvas {
+        UI_KivViewHolder* holder = nullptr;
+        TestCanvasRoot* root = nullptr;
+        boost::intrusive_ptr<Container> container;
+        HWND window = nullptr;
+    };
+
+    // Puts a canvas of 200 by 100 for `view` at (x, y) of the host's window and installs the
+    // handler. `identifier` is the one `view` was created with.
+    Canvas AddCanvas(const UI_KivViewHolder* view, const char* identifier, int x, int y) {
+        Canvas canvas;
+        canvas.holder = const_cast<UI_KivViewHolder*>(view);
+        const FactoryToken token(view->GetModelSheet(), view->GetLayoutSheet(), *canvas.holder, u"");
+        canvas.container = new Container(true);
+        canvas.container->UI_SetLocalRectF({0, 0, 200, 100});
+        canvas.window = canvas.container->GetPlatformWindow();
+        SetParent(canvas.window, host);
+        SetWindowPos(canvas.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        canvas.holder->InsertControl(u"canvas", canvas.container);
+        // The recording procedure goes in before the handler is installed, so the handler finds it
+        // as the previous one. A message then passes from the handler to previous_procedure and on
+        // to the container's own procedure.
+        canvas_procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(canvas.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&previous_procedure)));
+        // Root and container must know each other before the handler is installed, because
+        // installing it looks for the window through the root.
+        canvas.root = new TestCanvasRoot(token, canvas.container, identifier);
+        canvas.container->SetRoot(canvas.root);
+        InstallCanvasMessageHandler(*canvas.root);
+        // The view deletes the root when it is released. The lambda captures a copy of the
+        // pointer, so it does not depend on the fixture.
+        TestCanvasRoot* owned = canvas.root;
+        canvas.holder->GetAssemblage().push_back([owned] { delete owned; });
+        return canvas;
+    }
 
     HWND host = nullptr;
     HWND window = nullptr;
@@ -234,6 +261,57 @@
     EXPECT_TRUE(IsWindow(host));
 }
 
+TEST_F(CanvasWindow, EachOfTwoCanvasesAnswersForItsOwnPlaceAndControls) {
+    // The second canvas stands at (250, 230) on the screen. Only its hit test is switched on.
+    Canvas second = AddCanvas(Create(u"second", "layout c { view column() { } }"), "second", 150, 180);
+    boost::intrusive_ptr<qirui_test::RecordingNode> button =
+        qirui_test::MakeNode("button", &log, {30, 40, 50, 20});
+    button->takeMouse = true;
+    second.container->ChildPushBack(button);
+    second.container->SetSupportsHitTest(true);
+    log.clear();
+    EXPECT_EQ(HitTest(second.window, 285, 275), HTCLIENT) << "its own control";
+    EXPECT_EQ(HitTest(second.window, 400, 320), HTNOWHERE) << "its free space";
+    EXPECT_EQ(HitTest(second.window, 135, 95), HTTRANSPARENT) << "the first canvas's control";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(HitTest(400, 320), HTCLIENT) << "the first canvas still leaves it to the previous procedure";
+    EXPECT_EQ(messages, (std::vector<std::string>{"previous 132 at 400,320"}));
+    messages.clear();
+    EXPECT_EQ(SendMessageW(second.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 45)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"button mouse 1 target button at 5,5"}));
+    // 35 + 150 across and 45 + 180 down in the host's window.
+    EXPECT_EQ(messages, (std::vector<std::string>{"host 513 at 185,225", "previous 513 at 35,45"}));
+    UI_Kiv::Release(second.root);
+    UI_Kiv::Release(root);
+}
+
+TEST_F(CanvasWindow, ReleasingOneOfTwoCanvasesLeavesTheOtherToTheHost) {
+    Canvas second = AddCanvas(Create(u"second", "layout c { view column() { } }"), "second", 150, 180);
+    EXPECT_EQ(LiveCanvasWindows(), (std::vector<HWND>{window, second.window})) << "oldest first";
+    container.reset();
+    second.container.reset();
+    UI_Kiv::Release(root);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(LiveCanvasWindows(), (std::vector<HWND>{second.window}));
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 1u);
+    EXPECT_TRUE(cleaned_up.empty());
+    EXPECT_TRUE(DestroyWindow(host));
+    EXPECT_EQ(cleaned_up, (std::vector<HWND>{second.window}));
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 0u);
+}
+
+TEST_F(CanvasWindow, EndingTheLiveCanvasesGoesFromTheNewestToTheOldest) {
+    Canvas second = AddCanvas(Create(u"second", "layout c { view column() { } }"), "second", 150, 180);
+    container.reset();
+    second.container.reset();
+    EndLiveCanvases();
+    EXPECT_EQ(cleaned_up, (std::vector<HWND>{second.window, window}));
+    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 0u);
+    EXPECT_TRUE(LiveCanvasWindows().empty());
+    EXPECT_TRUE(IsWindow(host));
+}
+
 TEST_F(CanvasWindow, ARootWithoutACanvasHasNoWindowToBind) {
     const FactoryToken token(holder->GetModelSheet(), holder->GetLayoutSheet(), *holder, u"");
     TestCanvasRoot bare(token, nullptr);
